Two of the typing tests run several eye scenes in one test case, and each scene starts with a complete relaunch of the app. The right/wrong sound test launches the app four times and the Enter-without-return test launches it twice, although one running app could host all of their scenes. That repeated start-up is the avoidable cost of these tests. Each of the two should launch the app once, while every scene still starts at its first question with nothing entered and no earlier sounds counted. All present checks must stay.

The cost I want to remove sits in the two typing tests that loop over scenes. Both open every scene through openPastTheLock, which goes through open, and open calls launch before it creates the scene. launch boots the driver, so each pass of these loops builds a new director, settings, asset search, audio and host and runs the app's start-up again. Neither test is about start-up, so everything after the first boot is overhead.

TheFirstRightAnswerSilencesEverySound is the worse of the two. It nests a loop over right inside a loop over plates, which makes four combinations and therefore four launches. EnterWithoutReturnLeavesTheBoxReadyForTheNextAnswer runs its body for which equal to 0 and then 1, which makes two launches. Together that is six launches where two are enough.

The app itself moves from scene to scene with the director, so a test can do the same. The fixture's open already replaces the splash with replaceScene, runs one frame and looks for the layer among the running scene's children. The only thing I need differently is to leave out launch when the app is already up. The header that holds open stays as it is, so I put the variant into EyeTyping, next to answer, where its two users are.

The new member openTypedTest takes plates, launches on its first call only, and returns the scene with its answers and its question counter. Both loops need these three things, and today each loop picks out those it uses with its own branches and its own list of pointers. Returning them together means that the rule about launching once is written in one place. The flag launched_ belongs to the fixture object, and googletest builds a new fixture for each test, so no state leaks from one test to another.

The main hazard of a shared app is the sound log. The sound test asserts that timesPlayed(second) is 0 once the scene is open, and timesPlayed counts over every recorded audio event. Today a fresh engine probably provides the empty log. Without it, the first case (short sight, right) ends with the finger voice counted once, so the second case (short sight, wrong) would start at 1 and the assertion would fail. I therefore call clearRecords before each scene is created, and the second case starts at 0 as it does now.

timesAllStopped needs no such care, because the test takes its baseline in stops after the scene is open and compares against stops or stops + 1. Clearing the log before the new scene runs is still the right order. Anything the outgoing scene records while it leaves falls into the one frame before the baseline is read, so it cannot disturb the comparison.

A pending voice from the previous scene is the next thing to consider. The second voice is due at 3.5 s. Each case runs 2.6 s of lock, two answers and another 1.5 s, so the voice has either played or been stopped before the next scene is created. Other actions of the old scene should be cleaned up when it is replaced. That is the engine's normal behaviour on replaceScene as far as I know, and a passing run of these loops should confirm it.

The answers themselves can change. A boot seeds the random source from the driver's options, so every launch probably draws the same numbers, whereas later scenes in one app draw further along the sequence. The tests do not depend on particular numbers, because they read ans_ten from the scene they have just opened. The wrong answer typed is "0", which no question has as its answer, so that case stays wrong whatever is drawn.

Reusing the app is only sound if each scene really starts afresh, so openTypedTest checks this itself: the question counter must be 1 and enteredNumber must be 0. The second value matters directly to the Enter test, whose first submission is judged with the 0 left from before. If a value ever carried over from the short sight scene to the plates, the failure would appear where the scene opens, and the SCOPED_TRACE of the loop would name the case.

I also pin the counter at 3 after the second answer in the sound test. Today that test only looks at sounds there, so a second answer that was never taken would look the same as one that stops nothing. With plates true and right false, for example, the answers are "0" and then answers[2]. The counter goes from 1 to 2 to 3, while the number of stops stays at its baseline. The Enter test already expects 3 after two submissions in both scenes, so this follows from known behaviour.

I considered shortening the waits instead, since the 2.6 s past the lock is a large share of the frames in each case. That wait is what makes the scene accept touches, and the 3.5 s voice is timed against it, so cutting it would change what the tests exercise. Merging the right and wrong cases into one scene is no option either, because only the first question silences the sounds and a scene has only one first question. The saving therefore comes from start-up alone, and the frames per scene remain.

The tests that open a single scene keep openPastTheLock, because they need one launch anyway. In the two loops the existing checks stay in place with the same expected values. Structured bindings keep the names scene, answers and question, so the bodies read as before. The fixture header already uses C++17 syntax, so the bindings ask for no newer language version.

@@ -30,6 +30,34 @@
 
 class EyeTyping : public eye_test::EyeTest {
 protected:
+    /// One of the two typed tests, open past its start lock.
+    struct TypedTest {
+        EyeTypingScene* scene;
+        const int* answers;   ///< the right answers, the first at index 1
+        const int* question;  ///< the number of the question being asked
+    };
+    /// Runs a new short sight test (or the colour plates) with nothing recorded before it. Only
+    /// the first call launches the app; later ones replace the running scene, so a test that
+    /// goes through several scenes pays for one start-up.
+    TypedTest openTypedTest(bool plates) {
+        if (!launched_) {
+            launch();
+            launched_ = true;
+        }
+        clearRecords();
+        TypedTest test{};
+        if (plates) {
+            auto* scene = replaceRunning<Velmira_eye_color_blind>();
+            test = {scene, scene->ans_ten.data(), &scene->currentPlate};
+        } else {
+            auto* scene = replaceRunning<Velmira_eye_sort_vision>();
+            test = {scene, scene->ans_ten.data(), &scene->currentQuestion};
+        }
+        // Nothing carries over from the scene before.
+        EXPECT_EQ(*test.question, 1);
+        EXPECT_EQ(test.scene->enteredNumber, 0);
+        return test;
+    }
     /// Taps the box, types `text`, presses return and taps Enter.
     void answer(EyeTypingScene* scene, const std::string& text) {
         driver().tap(at(scene->numberBox));
@@ -38,6 +66,21 @@
         driver().tap(at(scene->enterButton));
         driver().advance(0.3);
     }
+
+private:
+    /// A new T in place of the running scene, past the start lock, without a launch.
+    template <class T>
+    T* replaceRunning() {
+        director()->replaceScene(T::createScene());
+        driver().frames(1);
+        T* scene = nullptr;
+        for (const auto& child : director()->getRunningScene()->getChildren())
+            if (auto* found = dynamic_cast<T*>(child.get())) scene = found;
+        driver().advance(2.6);
+        return scene;
+    }
+
+    bool launched_ = false;
 };
 
 TEST_F(EyeTyping, FingerCountsAreJudgedAsTypedAndFiveWrongAnswersStillEndTheTest) {
@@ -70,15 +113,9 @@
 // Enter tapped with the keyboard still open judges the last returned number, as before, and
 // puts the keyboard away: the next tap on the box begins the next answer.
 TEST_F(EyeTyping, EnterWithoutReturnLeavesTheBoxReadyForTheNextAnswer) {
-    Velmira_eye_sort_vision* vision = nullptr;
-    Velmira_eye_color_blind* plates = nullptr;
-    auto openVision = [&]() -> EyeTypingScene* { return vision = openPastTheLock<Velmira_eye_sort_vision>(); };
-    auto openPlates = [&]() -> EyeTypingScene* { return plates = openPastTheLock<Velmira_eye_color_blind>(); };
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "short sight" : "plates");
-        EyeTypingScene* scene = which == 0 ? openVision() : openPlates();
-        const int* answers = which == 0 ? vision->ans_ten.data() : plates->ans_ten.data();
-        const int* question = which == 0 ? &vision->currentQuestion : &plates->currentPlate;
+    for (bool plates : {false, true}) {
+        SCOPED_TRACE(plates ? "plates" : "short sight");
+        const auto [scene, answers, question] = openTypedTest(plates);
         driver().tap(at(scene->numberBox));
         driver().type(std::to_string(answers[1]));
         driver().tap(at(scene->enterButton));  // no return: the 0 from before is judged
@@ -115,25 +152,15 @@
     for (bool plates : {false, true}) {
         for (bool right : {true, false}) {
             SCOPED_TRACE(testing::Message() << (plates ? "plates" : "short sight") << (right ? ", right" : ", wrong"));
-            EyeTypingScene* scene = nullptr;
-            const int* answers = nullptr;
-            const char* second = nullptr;
-            if (plates) {
-                auto* platesScene = openPastTheLock<Velmira_eye_color_blind>();
-                scene = platesScene;
-                answers = platesScene->ans_ten.data();
-                second = "type the numbers that are behind the blurred area.mp3";
-            } else {
-                auto* vision = openPastTheLock<Velmira_eye_sort_vision>();
-                scene = vision;
-                answers = vision->ans_ten.data();
-                second = "look the fingers carefully and type the correct numbers.mp3";
-            }
+            const auto [scene, answers, question] = openTypedTest(plates);
+            const char* second = plates ? "type the numbers that are behind the blurred area.mp3"
+                                        : "look the fingers carefully and type the correct numbers.mp3";
             ASSERT_EQ(timesPlayed(second), 0);  // due at 3.5 s
             const int stops = timesAllStopped();
             answer(scene, right ? std::to_string(answers[1]) : "0");
             EXPECT_EQ(timesAllStopped(), stops + (right ? 1 : 0));
             answer(scene, std::to_string(answers[2]));  // a later right answer stops nothing
+            EXPECT_EQ(*question, 3);                    // though it was taken
             EXPECT_EQ(timesAllStopped(), stops + (right ? 1 : 0));
             driver().advance(1.5);
             EXPECT_EQ(timesPlayed(second), plates && right ? 0 : 1);
